Saving over an existing file keeps its mode bits but not its owner or group, so colleagues sharing the file through a group can lose access after a save. The replaced file should keep its previous owner and group wherever the system permits it; a refusal must not make the save fail.

The content goes into a QTemporaryFile that later takes the target's name, so the file left after a save is a new inode. The `fchmod` call copies the mode bits from `etat` when `ancien` is true, but nothing copies `st_uid` or `st_gid`. The new inode therefore has the owner and group that the system gives to any file this process creates. Mode bits only mean what they meant before if they apply to the same group, so copying them alone is half the job. Both the report export and the settings store write through `EcrireFichierEntier`, so both are affected.

Take a file with owner 1000, group 50 and mode 0664, in a folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose their write access. With the new helper the result is 1001:50 with mode 0664. If root saves a file owned by 1000:1000, today it becomes 0:0, whereas the helper restores 1000:1000.

`etat` already holds both ids, so one `fchown` on the open descriptor is enough when it is permitted. An ordinary user cannot give a file away, so for user 1001 a request for owner 1000 and group 50 fails as a whole. That is why I make a second attempt with owner -1, which leaves the owner alone and asks only for the group. Writing in place would keep the inode and its ownership, but it would give up the guarantee that a failed write leaves the old file untouched. If both attempts are refused, I carry on: such a save works today, and turning it into an `EchecEcriture` would take something away from the user.

The order matters, because `fchown` can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. A new file has no previous owner, so the call depends on `ancien`. A test should give a file one of the process's supplementary groups, write over it, and compare `st_gid` and the mode; it has to be skipped where the process has no such group. The owner case needs root, so an ordinary test run probably cannot cover it.

@@ -28,6 +28,18 @@
 
 QString texteErreur(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Gives an open file the owner and group recorded in `etat`, as far as the system allows. A refusal
+// is no failure of the write: the file then keeps the ids it was created with.
+void reprendreProprietaire(int descripteur, const struct stat& etat) {
+    // Usually only root may give a file to another user, and a refused owner refuses the group
+    // with it. The second round leaves the owner alone (-1) and asks for the group only, which a
+    // member of that group may set.
+    for (const uid_t proprietaire : {etat.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(descripteur, proprietaire, etat.st_gid) == 0)
+            return;
+    }
 }
 
 // The permissions a new file gets from the user's umask, as an ordinary open would give.
@@ -72,6 +84,10 @@
         return echecSysteme(EtapeEcriture::Ouverture, e);
     if (!temporaire.open())
         return echec(EtapeEcriture::Ouverture, temporaire.errorString());
+    // The owner and group come before the mode bits: changing them can clear the set-user-ID and
+    // set-group-ID bits.
+    if (ancien)
+        reprendreProprietaire(temporaire.handle(), etat);
     ::fchmod(temporaire.handle(), ancien ? etat.st_mode & 07777 : permissionsNouvelles());
 
     if (const int e = panne(EtapeEcriture::Ecriture, chemin)) {
